The uninstall tests always start the worker in the fixture's working folder. A user may well start the uninstaller from the installation folder or from one of its subfolders, and no test covers that. The refusal of a relative uninstall entry is also tested only from a folder where the entry probably names no file. Let a test choose the folder in which the uninstall starts. Cover successful runs started inside the installation, both when its folder stays and when it goes. Also cover relative entries that really lead to the running uninstaller from the start folder, which must still be refused.

Run does the whole uninstall in its constructor. It saves the current directory, calls QDir::setCurrent with fixture.workFolder(), builds the worker and restores the directory afterwards. The constructor takes the fixture and nothing else, so a test has no say in where the uninstall starts. The working directory is an input of the program like the uninstall entry is, and at present it has one value for every test.

This matters first for successful runs. The fixture's working folder lies beside the installation, so the working directory is never one of the folders that the worker deletes. Somebody who starts the uninstaller from the installation folder, or from a terminal standing in its bin folder, has the opposite situation: the process stands in a directory that disappears during the run. Any step that quietly depends on the current directory would behave differently there, and no present test would notice.

It matters also for the refusals. The row named relative sets the entry to install/DeveruvUninstall. Take /tmp/x as the fixture's root. The run starts in /tmp/x/cwd, so the entry resolves to /tmp/x/cwd/install/DeveruvUninstall, a file that probably does not exist. The test expects one progress value, 0, and one outcome, false, and gets them. It would get the same if the worker accepted relative entries and merely failed to find the file, so the row does not separate the two reasons.

When the same entry is used from /tmp/x, it leads to /tmp/x/install/DeveruvUninstall. That is exactly fixture.uninstaller(), the file that Run passes as the running program. Now the only thing against the entry is that it is relative. The rule in InstallFolder is that the entry must be an absolute path to the same file as the running executable, so the expected result is still a single 0 and a single false, with the snapshot unchanged. This is the case that really pins the rule.

The smallest way to get there is a second constructor parameter, startFolder, with an empty default that stands for the working folder. The tests that build a Run from the fixture alone keep compiling and keep starting where they start today. I prefer this to calling QDir::setCurrent in the tests themselves, because Run sets the directory right before it makes the worker and would override whatever the test chose. Saving and restoring the directory also stays in one place, which matters because it belongs to the whole process.

QDir::setCurrent reports failure through its return value, and Run ignores it today. With a folder chosen by the test, that silence becomes a trap: a mistyped folder would leave the run in the previous directory, and the test could pass without testing anything. So Run keeps the result in inStartFolder. The tests that name a folder verify it, after the run, because the constructor cannot use QVERIFY to stop the test function.

For the default folder I do not demand it. Whether the fixture makes its working folder for every combination of options still has to be checked, and the existing tests never asked for it. In the refusal test the condition therefore reads that either the chosen folder is empty or it was entered. In the new test for successful runs all rows name a folder, so the plain check is right there.

The successful runs need two start folders and two kinds of installation. The start folders are the installation folder itself and its bin folder, which is on the worker's list and so goes in either case. The installation is built with both the user's file and plugin.ini, or with neither, since that is what decides whether its folder stays. These are option combinations that the fixture's list of faults is already used with, so I pass the same options to the build and to the check, as the neighbouring test does.

With the root /tmp/x, the row for the listed folder with nothing of the user's left starts in /tmp/x/install/bin. During the run bin goes, and at the end /tmp/x/install goes too, so neither the working directory nor its parent exists any more. The expected values are 80, 90 and 100 for the progress, one true outcome, no faults, and no installation folder. With the user's files present, the same start gives the same signals, but /tmp/x/install is still there. I check that folder's existence directly as well, so that the difference between the rows is stated in the test itself.

Linux lets a process remove its own working directory when the directory is given by its path, so these runs should succeed as long as the worker uses absolute paths. The log test expects lines with the canonical installation path, which suggests that it does. Run also restores the previous directory by the path it saved before the uninstall, so the deleted folder does not leak into the next test, and the temporary folder is cleaned up from a directory that exists.

For the refusals I add a column for the start folder and four rows. Besides the one from the root there is the bare name DeveruvUninstall started in the installation folder, the same with ./ in front, and ../DeveruvUninstall started in bin. They differ in how the text is cut into folder and file: the bare name has no separator at all, and the last one climbs out of a folder. The existing rows pass an empty start folder and keep their meaning, including the plain relative row, which still covers an entry that does not resolve.

These rows are only worth something if the entry really leads to the uninstaller. A change in the fixture's layout could break that silently, and the refusal would then happen for the old, weaker reason. So for a row with a start folder the test first resolves the entry against that folder, checks that the file exists, and compares its canonical path with that of fixture.uninstaller(). Canonical paths are needed on both sides, because ./ and ../ would otherwise make a plain comparison fail, and because the temporary folder may be reached through a link.

Both data tables now write @ for the fixture's root, and the refusal test needs the replacement for two values. A small function, atRoot, takes the text by value and returns it with the root put in, which gives the same string as the present replacement in place. For @/home/DeveruvUninstall and the root /tmp/x the result is /tmp/x/home/DeveruvUninstall as before. It also leaves the fetched uninstallString as the row wrote it, so the resolving check works on the relative text itself.

Two comments need care. The description at the top says that a Run keeps only the emitted values, which is no longer the whole truth, so it has to mention the start folder. The comment on Run says that it runs from the folder where relative plugin.ini lines would resolve, which becomes the default only. The checks that exist today all remain, and the refusal rows go through the same comparison of snapshots and of the uninstall entry as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the uninstall worker against a throw-away installation and checks its signals, its log and
  * what is left on disk. Each test prepares the fixture first, because building a Run performs the
- * whole uninstall in the constructor and keeps only the emitted values. Successful runs are judged
- * by the fixture's list of faults, where empty means none, and refused ones by comparing snapshots
- * taken before and after.
+ * whole uninstall in the constructor and keeps only the emitted values and whether the start folder
+ * was entered. A Run starts in the fixture's working folder unless the test names another one.
+ * Successful runs are judged by the fixture's list of faults, where empty means none, and refused
+ * ones by comparing snapshots taken before and after.
  */
 #include "DeleteDirectoryThread.h"
 #include "LYLogCapture.h"
@@ -20,16 +21,22 @@
 
 namespace {
 
-// Runs one uninstall on this thread, from the folder relative plugin.ini lines
-// would resolve in.
+// Puts the fixture's root in place of "@", which the data rows write for it.
+QString atRoot(QString text, const UninstallFixture &fixture)
+{
+    return text.replace(QLatin1Char('@'), fixture.root());
+}
+
+// Runs one uninstall on this thread, from startFolder or, when that is empty, from the folder
+// relative plugin.ini lines would resolve in.
 struct Run
 {
-    explicit Run(const UninstallFixture &fixture)
+    explicit Run(const UninstallFixture &fixture, const QString &startFolder = QString())
     {
         // The working directory belongs to the whole process, so it is saved here and put back
         // before the next test runs.
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(fixture.workFolder());
+        inStartFolder = QDir::setCurrent(startFolder.isEmpty() ? fixture.workFolder() : startFolder);
         // The fixture's uninstaller stands in for the running program.
         DeleteDirectoryThread worker(nullptr, fixture.uninstaller());
         // Both spies must be attached before the action starts, or early signals would be missed.
@@ -48,6 +55,9 @@
     // for a refused one.
     QList<int> targets;
     QList<bool> outcomes;
+    // False when the start folder could not be entered; the uninstall then ran from the folder the
+    // test itself was in.
+    bool inStartFolder = false;
 };
 
 } // namespace
@@ -59,6 +69,8 @@
 private slots:
     void removesTheListsAndKeepsTheRest();
     void emptiedInstallationFolderGoes();
+    void startFolderMakesNoDifference_data();
+    void startFolderMakesNoDifference();
     void logSaysWhatBecameOfEachEntry();
     void refusedFolderDeletesNothing_data();
     void refusedFolderDeletesNothing();
@@ -93,6 +105,38 @@
     QCOMPARE(run.outcomes, QList<bool>{true});
     // The same options go to the check, so that it expects what was built.
     QCOMPARE(fixture.uninstallFaults(options), QStringList());
+}
+
+void tst_DeleteDirectoryThread::startFolderMakesNoDifference_data()
+{
+    // "@" stands for the fixture's root.
+    QTest::addColumn<QString>("startFolder");
+    // Whether the user's file and plugin.ini are there to hold the installation folder.
+    QTest::addColumn<bool>("ownFiles");
+    QTest::newRow("installation folder that stays") << "@/install" << true;
+    QTest::newRow("installation folder that goes") << "@/install" << false;
+    // bin is on the list, so the working directory itself is deleted in both rows.
+    QTest::newRow("listed folder, installation stays") << "@/install/bin" << true;
+    QTest::newRow("listed folder, installation goes") << "@/install/bin" << false;
+}
+
+void tst_DeleteDirectoryThread::startFolderMakesNoDifference()
+{
+    QFETCH(QString, startFolder);
+    QFETCH(bool, ownFiles);
+    QTemporaryDir tmp;
+    UninstallFixture fixture(tmp.path());
+    UninstallFixture::Options options;
+    options.userFile = ownFiles;
+    options.pluginIni = ownFiles;
+    fixture.build(options);
+
+    const Run run(fixture, atRoot(startFolder, fixture));
+    QVERIFY(run.inStartFolder);
+    QCOMPARE(run.targets, (QList<int>{80, 90, 100}));
+    QCOMPARE(run.outcomes, QList<bool>{true});
+    QCOMPARE(fixture.uninstallFaults(options), QStringList());
+    QCOMPARE(QFileInfo::exists(fixture.installFolder()), ownFiles);
 }
 
 void tst_DeleteDirectoryThread::logSaysWhatBecameOfEachEntry()
@@ -131,21 +175,31 @@
     // "@" stands for the fixture's root.
     QTest::addColumn<QString>("uninstallString");
     QTest::addColumn<bool>("homeInstall");
-    QTest::newRow("missing") << QString() << false;
-    QTest::newRow("relative") << "install/DeveruvUninstall" << false;
+    // Empty for the fixture's working folder.
+    QTest::addColumn<QString>("startFolder");
+    QTest::newRow("missing") << QString() << false << QString();
+    QTest::newRow("relative") << "install/DeveruvUninstall" << false << QString();
+    // From their start folders these lead to the very uninstaller that runs, so nothing but their
+    // being relative speaks against them.
+    QTest::newRow("relative, from the root") << "install/DeveruvUninstall" << false << "@";
+    QTest::newRow("bare name, from the installation") << "DeveruvUninstall" << false << "@/install";
+    QTest::newRow("dot, from the installation") << "./DeveruvUninstall" << false << "@/install";
+    QTest::newRow("dots, from a listed folder") << "../DeveruvUninstall" << false << "@/install/bin";
     // Here the folder that holds the named file is the root of the file system.
-    QTest::newRow("root") << "/DeveruvUninstall" << false;
-    QTest::newRow("folder without the uninstaller") << "@/install/Gone" << false;
-    QTest::newRow("windows path") << "C:\\Program Files (x86)\\Deveruv\\DeveruvUninstall.exe" << false;
+    QTest::newRow("root") << "/DeveruvUninstall" << false << QString();
+    QTest::newRow("folder without the uninstaller") << "@/install/Gone" << false << QString();
+    QTest::newRow("windows path") << "C:\\Program Files (x86)\\Deveruv\\DeveruvUninstall.exe" << false
+                                  << QString();
     // The lists name common folders (bin, data, fonts): a home folder that
     // happens to hold them must never be taken for an installation.
-    QTest::newRow("home folder") << "@/home/DeveruvUninstall" << true;
+    QTest::newRow("home folder") << "@/home/DeveruvUninstall" << true << QString();
 }
 
 void tst_DeleteDirectoryThread::refusedFolderDeletesNothing()
 {
     QFETCH(QString, uninstallString);
     QFETCH(bool, homeInstall);
+    QFETCH(QString, startFolder);
     QTemporaryDir tmp;
     UninstallFixture fixture(tmp.path());
     fixture.build();
@@ -155,15 +209,23 @@
         for (const QString &name : DeleteDirectoryThread::folderList() + DeleteDirectoryThread::fileList())
             QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("home/") + name)));
     }
-    // Replaces in place: with the root /tmp/x, "@/home/DeveruvUninstall" becomes
-    // "/tmp/x/home/DeveruvUninstall". Rows without "@" pass unchanged.
-    fixture.setUninstallString(uninstallString.replace(QLatin1Char('@'), fixture.root()));
+    // With the root /tmp/x, "@/home/DeveruvUninstall" becomes "/tmp/x/home/DeveruvUninstall". Texts
+    // without "@" pass unchanged.
+    fixture.setUninstallString(atRoot(uninstallString, fixture));
+    const QString folder = atRoot(startFolder, fixture);
+    if (!folder.isEmpty()) {
+        // Such a row proves something only while its entry does lead to the uninstaller from there.
+        const QFileInfo named(QDir(folder), uninstallString);
+        QVERIFY(named.exists());
+        QCOMPARE(named.canonicalFilePath(), QFileInfo(fixture.uninstaller()).canonicalFilePath());
+    }
     // Taken after all the preparation, so that only the worker's own changes could show up as
     // differences.
     const auto before = fixture.snapshot();
     const auto entry = fixture.uninstallEntry();
 
-    const Run run(fixture);
+    const Run run(fixture, folder);
+    QVERIFY(folder.isEmpty() || run.inStartFolder);
     QCOMPARE(run.targets, QList<int>{0});
     QCOMPARE(run.outcomes, QList<bool>{false});
     QCOMPARE(fixture.changedSince(before), QStringList());
